The timeline tests check which changes a series holds and how they add up in columns, but they never ask a series about a position. `firstFrom` and `valueAt` are documented in the header, yet a wrong answer at a shared position, on a coarser grain or in a dense series would go unnoticed.

Please cover both lookups: for series that keep their changes, series that find them again from a list, and bounded ones, `valueAt` alone where a series is dense. Cover the lanes of an indexed log too, including fault-only logs along capture times. A failure should name the position that went wrong.

The lane checks in `summaryHoldsWhatTheIndexFound` compare `placesOf(s.speed())` with `placesOf(speeds)`, and do the same for the cells, the landing, the faults and the arrivals. The list version of `placesOf` joins entries of the form position=value, so these checks establish that a lane holds the right changes in the right order. They say nothing about the question that starts from a position: which change comes first from here on, and what value is in force here.

The header gives precise answers to that question. `firstFrom` is the first change at or after a position, or `size()` when there is none. `valueAt` is the value left by the changes at or before a position. For a dense series, `valueAt` is the value of the finest bucket starting at or before the position. Each of these has an easy off-by-one error at a change's own position, and none of them is exercised by a comparison of complete lists.

A small example shows the gap. Take the changes 13=1, 14=2 and 50=7. The string for that list is "13=1 14=2 50=7", and it matches whatever the lookups return. At position 14 the right answers are index 1 from `firstFrom` and value 2 from `valueAt`. A `valueAt` that excluded the position itself would return 1 there, and the present lane checks would still pass.

I therefore want two layers. The first is a short table of literal positions over exactly those three changes, with the expected index and value written out by hand. It fixes the convention without relying on any helper that could share a mistake with the program. At 12 the answers are index 0 and no value, at 15 they are index 2 and value 2, and at 51 they are index 3 and value 7.

The same table also covers a grain of 2, where positions are kept in steps of four units. The changes at 13 and 14 are then both kept at 12, and the one at 50 is kept at 48. Asked at 12, `firstFrom` must give 0, the first of the two, while `valueAt` must give 2, the value of the second. That is the sharpest tie case, because the two functions have to land on opposite ends of the same group.

The second layer is random changes checked against a plain walk over the list. `wrongLookup` goes through ascending positions with two counters, one for the changes that start before the position and one that also includes those at it. The first counter is the expected answer of `firstFrom`, and the change just before the second gives the expected `valueAt`. This is simple enough to trust and takes one pass over the changes, so asking around every change stays affordable.

The choice of positions matters more than their number. `lookupPositions` takes the origin, each change's kept position and the start of its finest bucket, each with a neighbour one grain unit to either side, and one position 1000 units past the last change. I keep every position on the grain. The header does not spell out how an off-grain position relates to a change that was rounded down within the same unit, and a test should not settle that by accident. Positions before the origin are dropped for a similar reason, since a series holds no changes there.

Dense series need their own expectation. Once the individual changes are gone, `valueAt` can only answer from a bucket, so a change counts from the start of its finest bucket rather than from its own position. In the walk this only changes how far positions are rounded down: by `scale.shift` instead of `scale.grain`. I do not check `firstFrom` on a dense series, because there is no kept change whose index it could return.

A series that is not bounded can keep its changes itself or find them again from a list, and the header describes a separate shortcut for the listed case, one remembered step for every 256 changes. Both therefore have to run over the same input. The row with a grain of 6 and a step of 1 puts many changes on one kept position, so groups of equal positions are likely to straddle those remembered steps. That is where a search that stops at the wrong end of a tie would show.

The header also says that values in a series not bounded never decrease, as a fault's number does. For those rows I replace the random values with each change's own index through `numbered`. This respects the contract, and it makes the check stricter as well, because two changes at one position can no longer share a value by chance. Bounded rows keep the random values, since they have no such rule.

The real lanes deserve the same treatment, because their changes come through the indexer instead of a hand-built list. After each existing `placesOf` comparison in `summaryHoldsWhatTheIndexFound` I add a `wrongLookup` check using `s.scale()`, so the rounding always follows the summary's own scale. I also build one separate series of all fault reports with that scale, which is the use the header names for find hits.

`faultLanesOfLogsOfOneKind` is the best source of long listed lanes, but at present it places each change by `.line`, and every fault there sits on a line of its own. No two changes share a position. With capture times beside the log, consecutive faults fall under the same time record and do share one. I add a timed variant of each of the three rows, and a change's position becomes either the time of its byte or its line. A check on `times().valid()` makes sure that a timed row really runs along times.

I considered comparing two long strings of answers, in the manner of `placesOf`. With tens of thousands of positions, a mismatch would be buried in the output. `wrongLookup` instead returns an empty string when everything agrees, and otherwise one sentence with the position, the answer and the expected answer. A failing comparison then reads like "valueAt(14) is 1, not 2".

No existing comparison goes away. The three untimed fault rows keep their names and their line positions, and the lists are still compared in full before the lookups are tried. The only new include is `<algorithm>`, for sorting the positions and removing duplicates. The opening comment also gains a clause, so that it mentions lookups by position.

@@ -1,6 +1,7 @@
 // The timeline's summary: any stretch of the axis summed up in columns from the buckets
 // of power-of-two widths equals the changes themselves counted where their buckets
-// start, and what it sums up is what the index found, along times or lines.
+// start, and what it sums up is what the index found, along times or lines. Asked for a
+// position, a series finds the change and the value that a walk over the changes finds.
 #include "core/capturetimes.h"
 #include "core/logindex.h"
 #include "core/signalnames.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantrel;
@@ -40,6 +42,15 @@
         out.append({at, quint32(r.bounded(1000))});
     }
     return out;
+}
+
+// The same changes, each valued with its own index: values that never decrease, as a series
+// not made bounded wants them, and no two changes alike.
+QList<Change> numbered(QList<Change> changes)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        changes[i].value = quint32(i);
+    return changes;
 }
 
 // The widest bucket no wider than a column among the series' levels; a grain below them
@@ -143,6 +154,79 @@
     for (const Change& c : changes)
         s << QStringLiteral("%1=%2").arg(c.at).arg(c.value);
     return s.join(u' ');
+}
+
+// How a series comes by its changes: it keeps them itself, finds them again from a list, or
+// keeps them only up to its limit.
+enum class Keeping { Own, Listed, Bounded };
+
+TimelineSeries seriesOf(const QList<Change>& changes, const TimelineScale& scale, Keeping keeping)
+{
+    TimelineSeries series(scale, false, keeping == Keeping::Bounded);
+    if (keeping == Keeping::Listed)
+        series.setListed(std::make_shared<ListedChanges>(changes, scale));
+    for (const Change& c : changes)
+        series.add(c.at, c.value);
+    series.finish();
+    return series;
+}
+
+// The start of the stretch of 1 << bits units, counted from the origin, that holds a position.
+qint64 startOf(qint64 at, const TimelineScale& scale, int bits)
+{
+    return scale.origin + (((at - scale.origin) >> bits) << bits);
+}
+
+// Positions to ask a series for, in order and each on its grain: the origin, every change's
+// own and its finest bucket's start with their neighbours, and one well past the last change.
+QList<qint64> lookupPositions(const QList<Change>& changes, const TimelineScale& scale)
+{
+    const qint64 unit = qint64(1) << scale.grain;
+    QList<qint64> out{scale.origin};
+    for (const Change& c : changes) {
+        for (int bits : {scale.grain, scale.shift}) {
+            const qint64 start = startOf(c.at, scale, bits);
+            for (qint64 at : {start - unit, start, start + unit})
+                if (at >= scale.origin)
+                    out.append(at);
+        }
+    }
+    const qint64 last = changes.isEmpty() ? scale.origin : changes.last().at;
+    out.append(startOf(last, scale, scale.grain) + 1000 * unit);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The first lookup by position that differs from a walk over the changes; empty when none does.
+QString wrongLookup(const TimelineSeries& series, const QList<Change>& changes,
+                    const TimelineScale& scale)
+{
+    const auto shown = [](const std::optional<quint32>& v) {
+        return v ? QString::number(*v) : QStringLiteral("-");
+    };
+    // A dense series knows a change only by the finest bucket it fell in.
+    const int bits = series.dense() ? scale.shift : scale.grain;
+    qsizetype before = 0; // changes that start before the position
+    qsizetype upTo = 0;   // those and the ones at it
+    for (qint64 at : lookupPositions(changes, scale)) {
+        while (before < changes.size() && startOf(changes[before].at, scale, bits) < at)
+            ++before;
+        while (upTo < changes.size() && startOf(changes[upTo].at, scale, bits) <= at)
+            ++upTo;
+        const std::optional<quint32> want =
+            upTo > 0 ? std::optional<quint32>(changes[upTo - 1].value) : std::nullopt;
+        const std::optional<quint32> got = series.valueAt(at);
+        if (got != want)
+            return QStringLiteral("valueAt(%1) is %2, not %3").arg(at).arg(shown(got), shown(want));
+        // The changes of a dense series are gone, so there is none to find.
+        if (series.dense())
+            continue;
+        const qsizetype first = series.firstFrom(at);
+        if (first != before)
+            return QStringLiteral("firstFrom(%1) is %2, not %3").arg(at).arg(first).arg(before);
+    }
+    return {};
 }
 } // namespace
 
@@ -239,6 +323,88 @@
         }
     }
 
+    // Changes at 13, 14 and 50; with a grain of 2 they are kept at 12, 12 and 48.
+    void positionsFindTheirChanges_data()
+    {
+        QTest::addColumn<int>("grain");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<int>("first"); // 3: no change from there on
+        QTest::addColumn<int>("value"); // -1: no change up to there
+        QTest::newRow("before the first change") << 0 << qint64(12) << 0 << -1;
+        QTest::newRow("at the first change") << 0 << qint64(13) << 0 << 1;
+        QTest::newRow("at the second change") << 0 << qint64(14) << 1 << 2;
+        QTest::newRow("between two changes") << 0 << qint64(15) << 2 << 2;
+        QTest::newRow("at the last change") << 0 << qint64(50) << 2 << 7;
+        QTest::newRow("past the last change") << 0 << qint64(51) << 3 << 7;
+        QTest::newRow("grain of four: before the first change") << 2 << qint64(8) << 0 << -1;
+        // The first of the two is found, the second's value holds.
+        QTest::newRow("grain of four: two changes at once") << 2 << qint64(12) << 0 << 2;
+        QTest::newRow("grain of four: between changes") << 2 << qint64(16) << 2 << 2;
+        QTest::newRow("grain of four: at the last change") << 2 << qint64(48) << 2 << 7;
+        QTest::newRow("grain of four: past the last change") << 2 << qint64(52) << 3 << 7;
+    }
+    void positionsFindTheirChanges()
+    {
+        QFETCH(int, grain);
+        QFETCH(qint64, at);
+        QFETCH(int, first);
+        QFETCH(int, value);
+        const QList<Change> changes{{13, 1}, {14, 2}, {50, 7}};
+        const TimelineScale scale{0, grain, 3};
+        for (Keeping keeping : {Keeping::Own, Keeping::Listed, Keeping::Bounded}) {
+            const TimelineSeries series = seriesOf(changes, scale, keeping);
+            QCOMPARE(series.firstFrom(at), qsizetype(first));
+            const std::optional<quint32> got = series.valueAt(at);
+            QCOMPARE(got ? int(*got) : -1, value);
+        }
+    }
+
+    // The same lookups around every one of many random changes.
+    void lookupsAgreeWithTheChangesThemselves_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<int>("grain");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("bounded");
+        QTest::newRow("no changes at all") << 0 << qint64(20) << 0 << 3 << false;
+        QTest::newRow("one change") << 1 << qint64(20) << 0 << 3 << false;
+        QTest::newRow("changes mostly apart") << 2000 << qint64(40) << 0 << 6 << false;
+        QTest::newRow("changes close together") << 20000 << qint64(3) << 0 << 6 << false;
+        QTest::newRow("positions kept to a grain of four units")
+            << 3000 << qint64(30) << 2 << 6 << false;
+        QTest::newRow("many changes at each kept position")
+            << 20000 << qint64(1) << 6 << 8 << false;
+        QTest::newRow("a bounded lane within its limit") << 2000 << qint64(40) << 0 << 6 << true;
+        QTest::newRow("a chattering lane") << 40000 << qint64(3) << 0 << 6 << true;
+        QTest::newRow("a chattering lane, positions kept to a grain")
+            << 40000 << qint64(3) << 2 << 6 << true;
+    }
+    void lookupsAgreeWithTheChangesThemselves()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, step);
+        QFETCH(int, grain);
+        QFETCH(int, shift);
+        QFETCH(bool, bounded);
+        const qint64 origin = 1767225600000; // positions as the time axis has them
+        QList<Change> changes = randomChanges(11, count, step);
+        for (Change& c : changes)
+            c.at += origin;
+        const TimelineScale scale{origin, grain, shift};
+        if (bounded) {
+            const TimelineSeries series = seriesOf(changes, scale, Keeping::Bounded);
+            QCOMPARE(series.dense(), count > TimelineSeries::kKeptChanges);
+            QCOMPARE(wrongLookup(series, changes, scale), QString());
+            return;
+        }
+        changes = numbered(changes);
+        for (Keeping keeping : {Keeping::Own, Keeping::Listed}) {
+            const TimelineSeries series = seriesOf(changes, scale, keeping);
+            QCOMPARE(wrongLookup(series, changes, scale), QString());
+        }
+    }
+
     void levelsHalveUpToOneBucket()
     {
         // Origin 0, grain 0, shift 3, with ranges kept.
@@ -395,9 +561,12 @@
                     landing.append({at(LogIndex::Event::Dump, i), code});
                 return true;
             }));
-        for (int c = 0; c < kGridCells; ++c)
+        for (int c = 0; c < kGridCells; ++c) {
             QCOMPARE(placesOf(s.cell(c)), placesOf(cells[size_t(c)]));
+            QCOMPARE(wrongLookup(s.cell(c), cells[size_t(c)], s.scale()), QString());
+        }
         QCOMPARE(placesOf(s.landing()), placesOf(landing));
+        QCOMPARE(wrongLookup(s.landing(), landing, s.scale()), QString());
         // The landing must really move, so the lane comparison checks something.
         QVERIFY(landing.size() > 3);
 
@@ -409,6 +578,7 @@
                 speeds.append({at(LogIndex::Event::Speed, i), *v});
         }
         QCOMPARE(placesOf(s.speed()), placesOf(speeds));
+        QCOMPARE(wrongLookup(s.speed(), speeds, s.scale()), QString());
 
         QList<Change> faults;
         QList<Change> arrivals;
@@ -423,20 +593,37 @@
         }
         QCOMPARE(placesOf(s.faults()), placesOf(faults));
         QCOMPARE(placesOf(s.arrivals()), placesOf(arrivals));
+        QCOMPARE(wrongLookup(s.faults(), faults, s.scale()), QString());
+        QCOMPARE(wrongLookup(s.arrivals(), arrivals, s.scale()), QString());
+
+        // A series of one's own along the summary's axis, as find hits are: every fault report.
+        QList<Change> reports;
+        for (qsizetype i = 0; i < index.count(LogIndex::Event::Fault); ++i)
+            reports.append({at(LogIndex::Event::Fault, i), quint32(i)});
+        const TimelineSeries own = seriesOf(reports, s.scale(), Keeping::Own);
+        QCOMPARE(wrongLookup(own, reports, s.scale()), QString());
         QVERIFY(!faults.isEmpty() && !arrivals.isEmpty());
     }
 
-    // Lanes of many new faults, found again from the index: all of them, some or none.
+    // Lanes of many new faults, found again from the index: all of them, some or none. Along
+    // lines each has a position of its own, along capture times neighbours share one.
     void faultLanesOfLogsOfOneKind_data()
     {
         QTest::addColumn<QByteArray>("text"); // a line's, %1 its number
-        QTest::newRow("faults alone") << QByteArray("FLT0 =  %1");
-        QTest::newRow("arrivals alone") << QByteArray("FLT0 =  ARRIVED AT %1");
-        QTest::newRow("faults and all-clears") << QByteArray("FLT0 =  NO FAULT\r\nFLT0 =  %1");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("faults alone") << QByteArray("FLT0 =  %1") << false;
+        QTest::newRow("arrivals alone") << QByteArray("FLT0 =  ARRIVED AT %1") << false;
+        QTest::newRow("faults and all-clears")
+            << QByteArray("FLT0 =  NO FAULT\r\nFLT0 =  %1") << false;
+        QTest::newRow("faults alone, timed") << QByteArray("FLT0 =  %1") << true;
+        QTest::newRow("arrivals alone, timed") << QByteArray("FLT0 =  ARRIVED AT %1") << true;
+        QTest::newRow("faults and all-clears, timed")
+            << QByteArray("FLT0 =  NO FAULT\r\nFLT0 =  %1") << true;
     }
     void faultLanesOfLogsOfOneKind()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, timed);
         QByteArray log;
         // i % 7 repeats seven texts over 3000 lines.
         for (int i = 0; i < 3000; ++i)
@@ -444,16 +631,26 @@
         // One log file per row, named by its data tag.
         const QString path = dir.filePath(QStringLiteral("%1.log").arg(QTest::currentDataTag()));
         writeFile(path, log);
+        const QList<TimeRecord> times = randomTimes(3, log.size(), 1767225600000);
+        if (timed)
+            writeFile(capturetimes::pathFor(path), timesFile(times, log.size()));
         const auto built = buildLogIndex(path);
         QVERIFY(built);
-        std::array<QList<Change>, 2> lanes; // faults, arrivals along lines
-        for (qsizetype i = 0; i < (*built)->count(LogIndex::Event::NewFault); ++i)
-            if (const QString f = (*built)->faultText(LogIndex::Event::NewFault, i);
-                f != "NO FAULT")
-                lanes[f.startsWith(u"ARRIVED") ? 1 : 0].append(
-                    {(*built)->place(LogIndex::Event::NewFault, i).line, quint32(i)});
-        QCOMPARE(placesOf((*built)->timeline().faults()), placesOf(lanes[0]));
-        QCOMPARE(placesOf((*built)->timeline().arrivals()), placesOf(lanes[1]));
+        QCOMPARE((*built)->times().valid(), timed);
+        std::array<QList<Change>, 2> lanes; // faults, arrivals along the log's axis
+        for (qsizetype i = 0; i < (*built)->count(LogIndex::Event::NewFault); ++i) {
+            const QString f = (*built)->faultText(LogIndex::Event::NewFault, i);
+            if (f == "NO FAULT")
+                continue;
+            const LogPlace p = (*built)->place(LogIndex::Event::NewFault, i);
+            lanes[f.startsWith(u"ARRIVED") ? 1 : 0].append(
+                {timed ? timeOfByte(times, p.offset) : p.line, quint32(i)});
+        }
+        const TimelineSummary& s = (*built)->timeline();
+        QCOMPARE(placesOf(s.faults()), placesOf(lanes[0]));
+        QCOMPARE(placesOf(s.arrivals()), placesOf(lanes[1]));
+        QCOMPARE(wrongLookup(s.faults(), lanes[0], s.scale()), QString());
+        QCOMPARE(wrongLookup(s.arrivals(), lanes[1], s.scale()), QString());
     }
 };
 
